Callers can read a set-point file into a record of their own, but these tests only cover loading into the program's record. Cover the separate record for refused and accepted files, including that absent elements keep their values and the program's record stays untouched.

The loop over refused files ends by checking the logged lines, and the test before the bench-file one ends on consigne.NB_CYCLE, a field of the program's record. Both are about load_consigne_xml. The header also declares read_consigne_xml, which takes the record to fill as a parameter and promises that it changes only when the whole file reads, with a missing element keeping its value. A regression there, such as values written into consigne instead of the parameter, would go unnoticed here.

For refusals I reuse the loop rather than write a second table, because path already names a refused file at that point. The extra read comes after the assertions on lines, so whatever it logs cannot disturb them. I assert nothing about its log lines: the header says a bad element is logged, but how many lines a direct read writes still has to be checked. For success I prefer a separate test, since the record passed in must differ from consigne for a mix-up to show.

In the loop the caller's record starts as Consigne{}, all zeros, which differs from before_load(). For a file holding a good FREQ of 2.500E+05 and an NB_CYCLE of "3 cycles", the present lines say nothing about such a record. The new lines expect -1 and a FREQ still at 0, so both a partly applied file and a copy of the program's record would fail the check.

In the success case the caller's record has a FREQ of 3e5 while consigne has 1e5. The file names only Vin_START and NB_CYCLE, so I expect 12.5 and 2 there, FREQ still at 3e5, and consigne equal to before_load(). Comparing whole records with operator== covers the absent elements without listing each field. No program code has to change, because these expectations follow from the contract in the header.

@@ -113,6 +113,10 @@
         EXPECT_EQ(lines[linesBefore + 1], path);
         EXPECT_THAT(lines[linesBefore + 2], ::testing::StartsWith("   ERROR "));
         EXPECT_THAT(lines[linesBefore + 2], HasSubstr(c.logged));
+        // Read into a caller's own record: refused too, that record as it was.
+        Consigne own{};
+        EXPECT_EQ(read_consigne_xml(path.c_str(), own), -1);
+        EXPECT_TRUE(own == Consigne{});
     }
     setlocale(LC_ALL, previousLocale.c_str());
 }
@@ -127,6 +131,21 @@
     EXPECT_EQ(consigne.NB_CYCLE, 2);
 }
 
+// A caller's own record takes the elements the file names and keeps the
+// others; the program's record is not touched.
+TEST_F(FileReading, CallersRecordLoads)
+{
+    write_file("in.xml", setpoint_document("<Vin_START>1.250E+01</Vin_START>\n<NB_CYCLE>2.000E+00</NB_CYCLE>"));
+    consigne = before_load();
+    Consigne own = before_load();
+    own.FREQ = 3e5;
+    Consigne expected = own;
+    expected.Vin_START = 12.5, expected.NB_CYCLE = 2;
+    ASSERT_EQ(read_consigne_xml("in.xml", own), 0);
+    EXPECT_TRUE(own == expected);
+    EXPECT_TRUE(consigne == before_load());
+}
+
 // The bench file is read the same way: a FIFO or a device is refused at once.
 TEST_F(FileReading, BenchFileThatIsNoRegularFile)
 {
